The rule that the base-directory override is touched only under its mutex is held up by a comment. The mutex and the stored path are separate, the accessor hands out a bare reference, and GetBaseDirectory, SetBaseDirectoryOverride and ClearBaseDirectoryOverride each repeat the locking by hand. A later function could forget the lock, still compile and race silently. Make the locking part of the override itself, so that code using it cannot skip the lock and the repetition goes away. The public functions must keep their signatures and results, including an empty path counting as a real override.

The override is held in two unconnected pieces. g_override_mutex is a namespace-scope mutex, and Override() returns a mutable reference to a function-local std::optional path. The only thing tying them together is the comment saying that every read and write happens under the mutex. Three functions honour it today, each with its own lock_guard line: GetBaseDirectory, SetBaseDirectoryOverride and ClearBaseDirectoryOverride. I find no missing lock among them, so this is not a bug fix. The weakness is that Override() can be called without the mutex, and neither the compiler nor the call itself gives any sign that this is wrong.

GetBaseDirectory also pays for this arrangement in shape. It needs an extra brace scope purely to end the lock before the program-path lookup, and a two-line comment to explain that scope. The behaviour is right and I want to keep it: GetRunningProgramPath asks the platform for the path, and there is no reason to hold the override's mutex during that call. The scope is only there because the locking is done by the caller instead of by the thing being locked.

So I put the mutex and the optional together in a small class, BaseOverride, inside the anonymous namespace. It has two operations. Get returns a copy of the optional, taken while the lock is held, and Set replaces the stored optional under the same lock. Both members are private, and no reference to the stored path leaves the class, so the rule in the old comment becomes something the code enforces. Override() stays as the access point and still uses a function-local static, so the path is still built on first use; the mutex now lives in the same object.

One Set taking an optional is enough for both public functions. SetBaseDirectoryOverride passes its path, which converts to an engaged optional, and ClearBaseDirectoryOverride passes std::nullopt. I considered a separate Clear method, but it would bring back a second locked write for no gain. I also considered keeping the free mutex and adding two locked helper functions beside it, but the mutex and the raw accessor would then still be within reach of the rest of the file.

In GetBaseDirectory it is tempting to finish with value_or on the result of Get. I avoid that because the argument of value_or is evaluated even when an override is set, so the program path would be looked up on every call. An if with an initialised optional keeps the early return: with an override present, the lookup is not reached. The lock is already released when Get returns, so the extra scope can go.

The case to be careful with is an empty path. The test must be on the optional and not on the path inside it. After SetBaseDirectoryOverride(""), the present lines find an engaged optional and GetBaseDirectory returns an empty path; the new lines test the optional returned by Get and return the same empty path. For an ordinary sequence, setting "/srv/q" makes GetBaseDirectory return "/srv/q" before and after the change. Once the override is cleared, a program at "/opt/quellix/QuellixLauncher" gives "/opt/quellix" both ways.

There is one small internal difference. Today the path is copied into the stored optional while the mutex is held. With Set taking its argument by value, the copy is made before the lock and only a move happens inside, which is why <utility> is needed for std::move. Callers cannot observe this through the results. The install update driver sets an override and the environment report bench clears one, and neither has to change, since both public signatures stay as they are.

For tests, the sequence worth pinning down is set, read, set to an empty path, read, clear, read, with the empty path checked as a result in its own right. Any existing tests of the layout should pass untouched. A threaded test would add little, because with private members a missing lock could only come from inside the two short methods of BaseOverride.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/text/utf.h"
 #include "launcher/layout/program_path.h"
@@ -21,12 +22,31 @@
 // The platform's module-path buffer holds 260 characters; a longer program path counts as unknown.
 constexpr size_t kMaxProgramPathLength = 260;
 
-std::mutex g_override_mutex;
-// The override lives in a function-local static, built on first use; every read and write of it
-// happens under g_override_mutex.
-std::optional<std::filesystem::path>& Override() {
-  static std::optional<std::filesystem::path> base;
-  return base;
+// The base-folder override together with the mutex that guards it. Paths go in and out by value,
+// so code outside this class cannot reach the stored one without the lock.
+class BaseOverride {
+ public:
+  // A copy of the override, or std::nullopt when none is set.
+  std::optional<std::filesystem::path> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return base_;
+  }
+
+  // Replaces the override; std::nullopt clears it.
+  void Set(std::optional<std::filesystem::path> base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    base_ = std::move(base);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> base_;
+};
+
+// The process-wide override lives in a function-local static, built on first use.
+BaseOverride& Override() {
+  static BaseOverride instance;
+  return instance;
 }
 
 }  // namespace
@@ -51,12 +71,9 @@
 }
 
 std::filesystem::path GetBaseDirectory() {
-  {
-    // The lock is scoped to the override check only, so the program-path lookup below runs
-    // unlocked; the override is copied out while still held.
-    std::lock_guard<std::mutex> lock(g_override_mutex);
-    if (Override()) return *Override();
-  }
+  // Get has released the lock by the time it returns, so the program-path lookup below runs
+  // unlocked.
+  if (std::optional<std::filesystem::path> base = Override().Get()) return *std::move(base);
   return BaseDirectoryFromProgramPath(GetRunningProgramPath());
 }
 
@@ -87,13 +104,11 @@
 // An empty path is a real override, not a reset: the optional is engaged, so every location
 // becomes relative to the current directory.
 void SetBaseDirectoryOverride(const std::filesystem::path& base) {
-  std::lock_guard<std::mutex> lock(g_override_mutex);
-  Override() = base;
+  Override().Set(base);
 }
 
 void ClearBaseDirectoryOverride() {
-  std::lock_guard<std::mutex> lock(g_override_mutex);
-  Override().reset();
+  Override().Set(std::nullopt);
 }
 
 void PrepareBaseDirectories() {
